The Animate tests check backward play only with frames of equal length and a single pass, and they do not cover an action obtained through reverse(). A mistake in how long each frame stays when the order is turned around could therefore go unnoticed. Please cover backward play with uneven delay units, including a range and a start frame, with two loops, and through reverse().

The table rows around "delay units" each describe one play and list the frame shown at the start and after every step of 0.05 s. The reversed rows there leave units empty and use one loop, so every frame lasts 0.1 s. The one row with units plays forwards, and its units are 1, 2, 1. That list reads the same from both ends, so even a reversed copy of the row would prove little.

The mistake I want to catch is a mix-up between a frame's place in playing order and its index in the animation. Animate needs both when it plays backwards, since the first place shows the last frame. With units 1, 2, 1, taking the units by place or by index gives the same reversed list: 2, 2, 1, 1, 1, 1, 0, 0, 0. With units 1, 2, 3 the two differ. Taken by index, frame 2 fills six entries, frame 1 four, and frame 0 two plus the closing one. Taken by place, frame 2 would fill only two entries and frame 0 would take over after 0.3 s. So I choose uneven units and extend the table, because a row already carries the units, range, start frame, loops and direction.

Two more rows use uneven units where an offset comes in. For the range 1 to 2 of units 3, 1, 2, 1, frame 2 fills four entries and frame 1 the rest, and the three units of frame 0 must not leak in. With units 1, 2, 3 and a start frame of 1, the skipped frame is frame 2, so 0.3 s drops out and the play begins with frame 1 for 0.2 s. A fourth row plays two loops backwards with even frames. It pins the handover at 0.3 s, where frame 0 must give way to frame 2, and the end at 0.6 s, where frame 0 must stay.

The table sets the direction through setReversed, so reverse() needs a test of its own. The header promises the same range played the other way. I check the range, the duration and the direction of the returned action, that the source action keeps its own direction, and that reversing twice leads back to forward play. I leave the start frame and the end callback at their defaults, because the header does not say whether reverse() carries them over.

To see the frames as well, I run both actions in one Sequence, which is how a there-and-back animation is naturally built. For the range 1 to 3 the forward half ends at 0.3 s on frame 3 and the backward half starts on frame 3, so that frame fills four entries in a row. The getters can be read before the first step although the actions are autoreleased, because the pool drains at the end of a step; from then on the sequence retains them while it runs. No production code has to change for any of this.

@@ -125,7 +125,13 @@
         {"reversed range", 6, 0.1f, 1, {}, 1, 3, 0, true, {3, 3, 2, 2, 1, 1, 1}},
         {"reversed from a start frame", 4, 0.1f, 1, {}, 0, -1, 1, true, {2, 2, 1, 1, 0, 0, 0}},
         {"two loops", 3, 0.1f, 2, {}, 0, -1, 0, false, {0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 2}},
+        {"two loops reversed", 3, 0.1f, 2, {}, 0, -1, 0, true, {2, 2, 1, 1, 0, 0, 2, 2, 1, 1, 0, 0, 0}},
         {"delay units", 3, 0.1f, 1, {1, 2, 1}, 0, -1, 0, false, {0, 0, 1, 1, 1, 1, 2, 2, 2}},
+        // Played backwards, a frame keeps its own units: of 1, 2, 3 the last frame still lasts 0.3 s.
+        // The lists are uneven so that units taken in playing order would show.
+        {"delay units reversed", 3, 0.1f, 1, {1, 2, 3}, 0, -1, 0, true, {2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0}},
+        {"delay units in a reversed range", 4, 0.1f, 1, {3, 1, 2, 1}, 1, 2, 0, true, {2, 2, 2, 2, 1, 1, 1}},
+        {"delay units reversed from a start frame", 3, 0.1f, 1, {1, 2, 3}, 0, -1, 1, true, {1, 1, 1, 1, 0, 0, 0}},
         // A frame rate of 0 is a delay of 10000 s: the start frame stays.
         {"frozen", 4, 10000, 1, {}, 0, -1, 2, false, {2, 2, 2, 2}},
     };
@@ -152,6 +158,25 @@
     }
 }
 
+TEST_F(AnimateTest, TheReverseOfAnActionPlaysItsRangeTheOtherWay)
+{
+    Sprite* sprite = addSprite();
+    Animate* there = Animate::create(stripAnimation(6, 0.1f), 1, 3);
+    Animate* back = there->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->isReversed());
+    EXPECT_FALSE(there->isReversed()) << "the action itself keeps its direction";
+    EXPECT_EQ(back->getFirstFrame(), 1);
+    EXPECT_EQ(back->getLastFrame(), 3);
+    EXPECT_FLOAT_EQ(back->getDuration(), there->getDuration());
+    EXPECT_FALSE(back->reverse()->isReversed()) << "reversed twice plays forwards";
+
+    // The way there ends at 0.3 s on frame 3 and the way back begins with it, so frame 3 fills four
+    // entries in a row.
+    sprite->runAction(Sequence::create({there, back}));
+    EXPECT_EQ(framesShown(sprite, 12, 0.05f), (std::vector<int>{1, 2, 2, 3, 3, 3, 3, 2, 2, 1, 1, 1}));
+}
+
 // An owner that replays animations keeps one action: a reset one plays exactly as a new one,
 // whatever the previous play set (range, start frame, direction, end call, loops).
 TEST_F(AnimateTest, AResetActionPlaysAsANewOne)
